The offline playback code spreads each of its decisions over several places. The simulated clock is described as belonging to the platform stand-in, but the playback loop computes the time. A playback request's destination is unpacked once to play it and again, separately, to check whether it walks away, so the two could drift apart. Clipping the visible area is tangled up with presenting a picture. Please restructure this code so that each of these decisions is made in one place. Pictures, visible rectangles, tick times, present counts and refusal answers must all stay as they are now.

PlayTicks does four jobs at once. It builds the player, scene, host and engine, it translates a PlaybackRequest into the engine's Request, it works out the simulated time, and it runs the loop. None of this gives a wrong result today. The trouble is that several decisions are split between PlayTicks, FilmHost and WalksAwayFromDestination, so a later change to one of them has to be made in more than one spot.

The clock is the clearest case. The comment above FilmHost calls it a clock that advances one period per tick, yet the class only stores what SetTick gives it. The period arithmetic sits in the loop, which calls SetTick with tick * kTickPeriodMs. I want the host to advance its own time, so that the comment describes the class and the loop only counts ticks. FilmHost starts with m_now at 0, so the loop can call the engine first and move the clock afterwards.

With that order, the first tick reads 0, the second 100 and the fourth 300, exactly as the multiplication gives now. With maxTicks at 100 and no completion, the last tick reads 9900 both ways. The clock then moves once more to 10000, but the loop is over and PlayTicks only returns the present count, so that extra step has no effect. Even the wrap for a huge maxTicks agrees, because repeated unsigned addition and unsigned multiplication give the same value modulo 2^32.

The second split is the request itself. PlayTicks sets isShift from the presence of a destination and copies the pair with std::tie. WalksAwayFromDestination ignores that translation and reads first and second from the optional on its own. The command-line renderer calls this function to find out whether a request would be refused, so its answer is only useful if it concerns the same request that is then played. I therefore want one function, EngineRequest, to produce the Request, and both entry points to use it.

For a destination of (300, -40), PlayTicks appends a shift with destinationX 300 and destinationY -40, and the check passes 300.0f and -40.0f to Prepare. After the change, both values come from the same Request and the check casts its two fields, so Prepare gets the same arguments. Without a destination, isShift is false and the check still returns false before it builds a player. The last argument to Prepare stays false as well.

The third tangle is in PresentBusy, which saves the back surface, clips the frame rectangle, replaces an empty result with a default rectangle, calls the sink and counts. The clipping is pure arithmetic on one rectangle and needs nothing from the host. I move it to a function, ShownPart, that takes the frame rectangle and returns what the sink receives. PresentBusy then reads as three steps: save, hand over, count.

The arithmetic has to stay exactly the same. A frame rectangle of {10, 20, 210, 120} has its right edge limited to 10 + 160 = 170, while its bottom of 120 is already below 20 + 200 = 220. The sink gets {10, 20, 170, 120} under the present code and under the new code. A frame without extent, such as {50, 60, 50, 60}, is empty and still becomes ScreenRect{}. SaturatingAdd has to stay too, because left or top can lie near the integer limit.

The scene is the remaining question. PlayTicks creates it, sets its opacity and passes it to the host, which holds only a reference. I prefer to let FilmHost own the scene and set the opacity in its constructor, because the host is what presents the scene. The engine still needs the scene, so the host offers it through Scene(). This also keeps the order of setup: opacity is decided before the engine is constructed, as it is now. The host is declared before the engine, so it outlives the engine's references to it and to its scene.

I considered a class that holds the player, host and engine together with a run method. It would be created and used once, inside PlayTicks, and the opacity call would fall after the engine's construction unless I added a special initialiser. I don't know whether the engine's constructor looks at the scene, and avoiding that question is better than relying on the answer. With the pieces above, PlayTicks is already short enough to read as a sequence.

Some things deliberately stay as they are. The request keeps ID 1, and Notify still latches completion for any CRN_REQUESTCOMPLETE, since only one request is ever appended. The loop still checks completion before each tick, so a maxTicks of 0 presents nothing. The signatures of PlayTicks and WalksAwayFromDestination do not change, so the film writers and the benchmark compile as before. The opening comment says that PlayTicks builds the scene, so it has to be corrected.

Tests should compare behaviour through the public functions, because the helpers are local. One useful test plays a model with a frame wider than 160 pixels and expects the shown width to be 160. Another plays frames with display times of several periods and checks the number of presents, which would reveal a clock that advances by 200 per tick instead of 100. A third asks WalksAwayFromDestination about one animation with a destination it approaches, one it walks away from, and no destination at all, where the last must answer false.

@@ -1,9 +1,9 @@
 /*
  * Drives the request engine on a simulated clock so one request can be turned into pictures
- * offline. PlayTicks builds a player, a scene and a FilmHost, appends the request, then ticks
+ * offline. PlayTicks builds a player, a FilmHost and the engine, appends the request, then ticks
  * until the host has seen CRN_REQUESTCOMPLETE or maxTicks runs out. FilmHost stands in for the
- * platform: it reports the simulated time, passes each busy present to the sink and counts the
- * presents.
+ * platform: it owns the scene and the simulated clock, passes each busy present to the sink and
+ * counts the presents.
  */
 #include "TickPlayback.h"
 
@@ -20,13 +20,38 @@
 
 namespace {
 
+// The engine's form of the request: what PlayTicks plays and WalksAwayFromDestination asks about.
+Request EngineRequest(const PlaybackRequest& request) {
+    Request play;
+    play.id = 1;
+    play.animationName = request.animationName;
+    // Only a request with a destination becomes a shift, and its pair fills destinationX and
+    // destinationY.
+    play.isShift = request.destination.has_value();
+    if (request.destination) std::tie(play.destinationX, play.destinationY) = *request.destination;
+    return play;
+}
+
+// The frame rectangle clipped to the drawing surface, which is drawn at its top-left; a default
+// rectangle when nothing shows. SaturatingAdd keeps the far edge from overflowing when left or
+// top is near the integer limit.
+ScreenRect ShownPart(const FrameRectangle& rect) {
+    const ScreenRect shown{rect.left, rect.top, std::min(rect.right, SaturatingAdd(rect.left, kDrawingWidth)),
+                           std::min(rect.bottom, SaturatingAdd(rect.top, kDrawingHeight))};
+    return IsEmptyRect(shown) ? ScreenRect{} : shown;
+}
+
 // The platform side of the tick: a clock that advances one period per tick, presents handed to
 // the sink, sounds ignored.
 class FilmHost : public IRequestHost {
 public:
-    FilmHost(CCharacterScene& scene, const TickSink& sink) : m_scene(scene), m_sink(sink) {}
+    FilmHost(const CCharacterModel& model, const TickSink& sink) : m_sink(sink) {
+        m_scene.UseOpacity(ModelHasOpacity(model));
+    }
 
-    void SetTick(uint32_t tick) { m_now = tick; }
+    CCharacterScene& Scene() { return m_scene; }
+    // Called after each tick, so the first tick runs at time 0.
+    void AdvanceClock() { m_now += kTickPeriodMs; }
     bool Completed() const { return m_completed; }
     uint32_t Presented() const { return m_presented; }
 
@@ -37,20 +62,13 @@
     void PlaySound(const std::string&) override {}
     void PresentBusy() override {
         m_scene.SaveBack();
-        // The surface is drawn at the frame rectangle's top-left; beyond its size nothing shows.
-        const FrameRectangle& rect = m_scene.Rect();
-        // The frame rectangle is clipped to the drawing surface measured from its top-left.
-        // SaturatingAdd keeps the far edge from overflowing when left or top is near the integer
-        // limit.
-        const ScreenRect shown{rect.left, rect.top, std::min(rect.right, SaturatingAdd(rect.left, kDrawingWidth)),
-                               std::min(rect.bottom, SaturatingAdd(rect.top, kDrawingHeight))};
-        m_sink(m_scene.Back(), IsEmptyRect(shown) ? ScreenRect{} : shown);
+        m_sink(m_scene.Back(), ShownPart(m_scene.Rect()));
         ++m_presented;
     }
     void PresentIdle() override {}
 
 private:
-    CCharacterScene& m_scene;
+    CCharacterScene m_scene;
     const TickSink& m_sink;
     uint32_t m_now = 0;
     uint32_t m_presented = 0;
@@ -61,33 +79,24 @@
 
 uint32_t PlayTicks(const CCharacterModel& model, const PlaybackRequest& request, const TickSink& sink) {
     CAnimationPlayer player(&model);
-    CCharacterScene scene;
-    scene.UseOpacity(ModelHasOpacity(model));
-    FilmHost host(scene, sink);
-    CRequestEngine engine(model, player, scene, host);
-    Request play;
-    play.id = 1;
-    play.animationName = request.animationName;
-    play.isShift = request.destination.has_value();
-    // Only a request with a destination becomes a shift, and its pair fills destinationX and
-    // destinationY.
-    if (request.destination) std::tie(play.destinationX, play.destinationY) = *request.destination;
-    engine.Append(std::move(play));
+    FilmHost host(model, sink);
+    CRequestEngine engine(model, player, host.Scene(), host);
+    engine.Append(EngineRequest(request));
     for (uint32_t tick = 0; tick < request.maxTicks && !host.Completed(); ++tick) {
-        // Tick t reports t * kTickPeriodMs, so the first tick runs at time 0.
-        host.SetTick(tick * kTickPeriodMs);
         engine.Tick();
+        host.AdvanceClock();
     }
     return host.Presented();
 }
 
 bool WalksAwayFromDestination(const CCharacterModel& model, const PlaybackRequest& request) {
-    if (!request.destination) return false;
+    const Request play = EngineRequest(request);
+    if (!play.isShift) return false;
     CAnimationPlayer player(&model);
     // Without a destination nothing is refused. With one, a false result from Prepare at the
     // destination counts as the refusal.
-    return !player.Prepare(request.animationName, static_cast<float>(request.destination->first),
-                           static_cast<float>(request.destination->second), false);
+    return !player.Prepare(play.animationName, static_cast<float>(play.destinationX),
+                           static_cast<float>(play.destinationY), false);
 }
 
 ScreenRect UnionOf(const ScreenRect& a, const ScreenRect& b) {
